The version check of the fake server misreads Accept headers that are legal HTTP. A quoted value such as version="37.0" is refused although 37.0 is offered, a parameter spelled Version= is not seen at all, and a parameter like apiversion= is taken for the version. Please have the check read the version parameter as HTTP defines it: name in any letter case, value plain or quoted, text inside other quoted values ignored, and every Accept header line of the request counted. Otherwise a client test can pass or fail for the wrong reason. Plainly written headers must keep their present outcome.

The version check in Dispatch rests entirely on what AcceptedVersions returns. An empty list makes ok true at once, and otherwise one of the returned texts has to equal an offered version. A misreading therefore hurts in two opposite ways. A text that comes back slightly wrong refuses a good request, and a parameter that is overlooked lets a bad request through without any comparison.

At present AcceptedVersions is a plain text search. It looks for the eight characters of "version=", skips them, and takes everything up to the next comma, semicolon or space. It knows nothing of where a parameter starts, what its full name is, or whether it is inside a quoted string. That is enough for the usual "application/json;version=37.0", but HTTP allows several other spellings, and it reads those incorrectly.

The quoted form is the clearest case. For the header application/json;version="37.0" the search finds no comma, semicolon or space after the equals sign, so the extracted text is "37.0" with both quote characters still in it. The offered versions are bare texts, by default 37.0, 37.1 and 37.2, so none is equal and the request ends in a 406. With quoted values understood, the same header yields 37.0 without quotes, which equals the first offered version, and the check passes.

Letter case fails in the other direction. Parameter names are case-insensitive in HTTP, but for application/json;Version=36.0 the search finds nothing, the list is empty, and the request passes although 36.0 is not among the default versions. Read properly, the list holds 36.0 and the request gets its 406. This is the more harmful mistake for a test server, because a client that asks for the wrong version appears to work.

The search also matches too much. In application/json;apiversion=36.0 it finds "version=" inside a longer name and refuses a request that names no version. The same happens when the characters stand inside the quoted value of some unrelated parameter. Both cases disappear once the code compares whole parameter names and treats quoted strings as units.

I could patch the search: lower-case the header, strip quotes from the result, and check the character before each match. That leaves quoted strings unsolved, since a comma or semicolon inside one would still cut the value, and each special case adds another condition to the loop. A regular expression would have the same difficulty with escaped quotes and would be harder to read. I prefer to follow the header's own structure: split at commas into media ranges, split each range at semicolons into parameters, and then compare the name.

Both splits need the same rule, that a separator inside a quoted string does not count, so one helper, SplitHeader, takes the separator as an argument. It tracks whether it is inside quotes and steps over a backslash together with the character after it, so an escaped quote does not end the string. A second helper, ParameterValue, turns the text after the equals sign into the value. It removes the quotes and backslashes of a quoted value, and ends a plain value at the first space or tab.

Several Accept lines matter as well. A request may send the header more than once, and HTTP treats the lines as one list. Dispatch passes rec.Header("Accept"), which returns a single string, so probably only one of the lines is judged today. RecordedRequest keeps all headers as pairs in a vector, so AcceptedVersions can take the whole request and read each pair whose name is Accept in any letter case. Its signature can change freely, because it is a local helper and Dispatch is where its result is used.

I want the plain forms to come out exactly as before. A header listing two media types still yields one entry per version, in the order sent. A bare "version=37.0" without a media type is still recognised, because the first piece of a range goes through the same comparison. For the name I take the last word before the equals sign. That drops the blank in "; version=37.0", and it also keeps the badly separated "application/json version=37.0" recognised, which the text search accepts today. An empty value still gives an empty text, which matches none of the default versions.

Malformed quoting needs a decision. A quote that is never closed runs to the end of that header line, so version="37.0 without its closing quote reads as 37.0, and anything after it on the line belongs to that value. This can change the result for a broken header that names a second version later on the line. I accept that, since such a header has no correct reading, and the simple rule at least cannot run past the end of the text.

The comparison itself does not need to change. The loop over state_.versions and the shortened alpha name work on clean texts, and clean texts are what they will now receive. The rule that a request naming no version passes also stays, and only its comment should say that it concerns all the Accept headers together. A 406 caused by a quoted but unknown version will probably mention that version without its quotes, which I consider clearer.

A test should send raw Accept headers to a versioned route and look at the status. It should pin that the quoted 37.0 and a mixed-case Version=37.0 pass, that Version=36.0 gets 406, and that apiversion=36.0 counts as naming no version. Two Accept lines, the first with 36.0 and the second with 37.0, should pass. A quoted value of another parameter that contains a comma and "version=36.0" should have no effect. One plain header with two media types completes the set, to guard the behaviour that existing clients depend on.

@@ -13,6 +13,26 @@
 namespace mv::testing::tzl {
 
 namespace {
+
+// The pieces of a header value between the separators `sep`. A separator inside a quoted string
+// does not split, and a quote that is never closed runs to the end of s.
+std::vector<std::string_view> SplitHeader(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character, even a quote, belongs to the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
 
 // Turns each valid %XX into its byte, so "%2F" becomes 2 * 16 + 15 = 47, a slash. A cut-off or
 // non-hex escape is copied as it stands, and a plus sign stays a plus.
@@ -35,16 +55,37 @@
   return out;
 }
 
-// The "version=" values named in an Accept header.
-std::vector<std::string> AcceptedVersions(std::string_view accept) {
+// The value of a header parameter, from the text after its equals sign. A quoted value loses its
+// quotes and the backslashes of its escapes; a plain one ends at the first space or tab.
+std::string ParameterValue(std::string_view s) {
+  if (!s.starts_with('"')) return std::string(s.substr(0, s.find_first_of(" \t")));
+  std::string out;
+  for (size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The values of the "version" parameters in all Accept headers of a request, in the order sent.
+// The parameter's name may have any letter case; "apiversion" is another parameter.
+std::vector<std::string> AcceptedVersions(const RecordedRequest& rec) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while ((pos = accept.find("version=", pos)) != std::string_view::npos) {
-    pos += 8;
-    // A version ends at a comma, semicolon or space, so one header listing several media types
-    // yields one entry for each "version=".
-    const size_t end = accept.find_first_of(",; ", pos);
-    out.emplace_back(accept.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+  for (const auto& [name, value] : rec.headers) {
+    if (!com::EqualFold(name, "Accept")) continue;
+    // Commas separate media types and semicolons their parameters, so one header listing several
+    // media types yields one entry for each version it names.
+    for (const std::string_view range : SplitHeader(value, ',')) {
+      for (const std::string_view part : SplitHeader(range, ';')) {
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        // The name is the last word before the equals sign: this drops the blanks that may follow
+        // a semicolon. Without a blank, npos + 1 is 0 and the whole text is the name.
+        std::string_view key = part.substr(0, eq);
+        key.remove_prefix(key.find_last_of(" \t") + 1);
+        if (com::EqualFold(key, "version")) out.push_back(ParameterValue(part.substr(eq + 1)));
+      }
+    }
   }
   return out;
 }
@@ -203,9 +244,10 @@
     // Access levels are ordered, so an authenticated route passes through here too, and a request
     // with both a refused version and a bad token gets 406, not 401.
     if (access >= kVersioned) {
-      const auto named = AcceptedVersions(rec.Header("Accept"));
-      // A request naming no version passes; otherwise one offered version among those named is
-      // enough. The alpha version is accepted in full or as shortened by AlphaName.
+      const auto named = AcceptedVersions(rec);
+      // A request whose Accept headers name no version passes; otherwise one offered version among
+      // all those named is enough. The alpha version is accepted in full or as shortened by
+      // AlphaName.
       bool ok = named.empty();
       for (const auto& v : named) {
         for (const auto& offered : state_.versions) ok = ok || v == offered;
